The tests for ZCalcSymbolContainer and ZCalcSymbolArray describe who owns a symbol record, but several of them would still pass if a record that should be freed were only dropped. That holds for replacing a record under a taken name, forced deletion, clearing a table and DeleteAllSymbols. The tests should notice whether freeing happens in these cases. They should also show that records removed from a table by name or by pointer outlive it, and that an array which drops or copies references leaves the records alone. Mistakes here mean leaks or reads of freed memory.

Ownership is the point of these two classes, so I start with what the tests can tell about it. The table owns every record it holds, and the array owns none until DeleteAllSymbols is called. The test DeleteAllFreesTheRecords puts a record with a definition and a plain record into an array, calls DeleteAllSymbols and then checks only IsEmpty. An implementation that emptied its vector and freed nothing would satisfy that check.

The same weakness appears in three other places. When a second record named "a" is added, the test checks that the table returns it and finds it, but not that the older one is gone. When "loose" is deleted with force, nothing is checked afterwards. After ClearSymbols only the count is compared with 0. A leak checker would find such mistakes, but the tests should not depend on being run under one.

I cannot look at a freed record to prove that it was freed, so I need a witness outside the record. The tree revision is a good one. ZCalcTreeRevision::Current is public, and the destructors of symbol and ASTNode both advance the count. Creating a symbol or a node and calling one of the ordinary setters advance it too. Dropping a pointer from a container touches no record and leaves the count where it is.

This gives two kinds of check. Where nothing may be freed or written, the revision must not move at all, and I can expect exactly 0. Where records are freed, it must move at least once for each symbol and once for each node. I use a lower bound there, because the code that frees a record may call setters on the way, for instance to reset a link, and each such call adds to the count.

The lower bound has a limit that I accept. Code that wrote to the records through setters and then leaked them could reach it as well. That is a far less likely mistake than forgetting to free, and forgetting to free gives a difference of 0. An exact number would be stricter, but it would tie the tests to how many setters the cleanup happens to call.

DeleteAllFreesTheRecords is the clearest example. The array holds "owned", which has an EmptyParameter node as its definition, and "plain". If DeleteAllSymbols only emptied the array, the present check would pass, since IsEmpty is true. With the revision read just before the call, that faulty version gives a difference of 0, and the new check requires at least 3: two symbols and one node.

For the record replaced under a taken name, the older "a" has an Assignment node as its definition, so the bound is 2. The starting value has to be read after the second record is created, because its constructor advances the revision too. Reading it earlier would let the creation of the new record count towards the destruction of the old one.

The forced deletion can use one starting value for both calls. The call without force must leave "loose" alone, so the difference is 0 after it. If the difference is at least 1 after the call with force, the second call alone explains it. In the clearing test the starting value is read inside the loop, after the link is set, so each pass must account for both a and b on its own.

The opposite direction matters just as much: a record taken out of a table must survive it. A test for this has to destroy the table while the removed records are still in use. I therefore hold the table in a std::unique_ptr, which the file already has through the memory header, and reset it at the chosen moment. One record leaves by name and one by pointer, and afterwards their names, and the type and value of the first one, are read again.

The record that stays in that table gets a dependency list naming one of the removed records. The list cells belong to the list, but the symbols in them do not. If destroying the table also destroyed the dependency, the later read of its name would touch freed memory. A second table then takes over the record removed by name, and deleting it there without force has to free it, since that table now holds it.

For the array I want one sequence that covers the ways of dropping references: RemoveSymbol, RemoveNamedSymbol, a ReplaceSymbol whose replacement is already present, RemoveSymbols and ClearSymbols. With a, b, c, d and e in the array, removing a and b leaves c, d and e. Replacing c by d drops c, and removing one entry at position 0 leaves only e. The revision must not have moved by the end.

In that test the records belong to a table rather than to the stack. The table can then confirm that all five names are still found, and it frees the records when it goes out of scope. If the array had freed any of them, the revision check would fail before the names are looked up. The same test destroys a list made by GenerateSymbolList, because the caller owns only its cells.

Copying needs a check of its own. The copy constructor is the default one, so a copy has its own vector of the same pointers. Clearing the first array must leave both entries in the copy, and the end of a short-lived copy must not free anything. Symbols on the stack suit this case, as no owner is needed. I leave the assignment operator out of it, because assignment appends and is a different operation.

I considered counting live records with a hook in symbol, but that would change a production header for the sake of the tests. The revision already exists and is advanced exactly where I need it. The subtraction goes into a small helper, so that its meaning and the reason for the lower bound are explained once. I also include ZCalcTreeRevision.h directly, because the tests now use the class by name.

@@ -9,12 +9,26 @@
 #include "ZCalcNodeHelper.h"
 #include "ZCalcSymbolArray.h"
 #include "ZCalcSymbolContainer.h"
+#include "ZCalcTreeRevision.h"
 #include "symbol.h"
 #include "symlist.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace ZCalcParserLib;
+
+namespace
+{
+// How far the tree revision has moved since it was read as start. It moves on whenever a symbol or a
+// node is created, written through an ordinary setter or freed. A step that only drops a reference
+// leaves it where it is, while freeing moves it at least once per symbol and once per node. Setters
+// called during the cleanup may add to that, so the tests check freeing against a lower bound.
+uint64_t RevisionMovesSince(uint64_t start)
+{
+    return ZCalcTreeRevision::Current() - start;
+}
+} // namespace
 
 TEST(ZCalcSymbolContainerTest, LookupCreatesOnlyWhenAsked)
 {
@@ -44,7 +58,11 @@
     // definition.
     first->SetDefinition(ZCalcNodeHelper::NewCalcNode(Assignment, nullptr));
     symbol* second = ZCalcSymbolContainer::CreateSymbol("a");
+    // Read after the creation of the new record, which moves the revision as well.
+    const uint64_t beforeReplacing = ZCalcTreeRevision::Current();
     EXPECT_EQ(table.AddSymbol(second), second);
+    // The older record and its node.
+    EXPECT_GE(RevisionMovesSince(beforeReplacing), 2u);
     EXPECT_EQ(table.Lookup("a"), second);
     // Adding the stored record again must not count as a name clash, or the table would destroy
     // the very record it returns.
@@ -62,9 +80,12 @@
     symbol* loose = ZCalcSymbolContainer::CreateSymbol("loose");
     // Without force, a record that the table does not hold is left alone, so its name can still be
     // read. With force it is destroyed anyway.
+    const uint64_t beforeDeleting = ZCalcTreeRevision::Current();
     table.DeleteSymbol(loose, false);
+    EXPECT_EQ(RevisionMovesSince(beforeDeleting), 0u);
     EXPECT_STREQ(loose->name, "loose");
     table.DeleteSymbol(loose, true);
+    EXPECT_GE(RevisionMovesSince(beforeDeleting), 1u);
 
     symbol* stored = table.AddSymbol(ZCalcSymbolContainer::CreateSymbol("twin"));
     // Deletion goes by record, not by name: this second "twin" is destroyed and the stored one
@@ -140,6 +161,46 @@
               "  0: %n%s ( stype = 2, ftype = 0, value = 0.000000 ) ref:%n \n");
     // Never added to the table, only referred to by the dependency list, so it is freed here.
     ZCalcSymbolContainer::DestroySymbol(dep);
+}
+
+TEST(ZCalcSymbolContainerTest, RemovedRecordsOutliveTheTable)
+{
+    // Held by pointer, so that the table can be destroyed while the removed records are in use.
+    auto table = std::make_unique<ZCalcSymbolContainer>();
+    symbol* kept = table->AddSymbol(ZCalcSymbolContainer::CreateSymbol("kept"));
+    symbol* byName = table->AddSymbol(ZCalcSymbolContainer::CreateSymbol("byName"));
+    symbol* byRecord = table->AddSymbol(ZCalcSymbolContainer::CreateSymbol("byRecord"));
+    byName->Retype(FixedValueSymbol);
+    byName->SetValue(2.5);
+    // The cell goes with "kept", but the record it refers to must not.
+    kept->Retype(FixedValueSymbol);
+    kept->SetDependencies(new symlist{byRecord, nullptr});
+
+    EXPECT_EQ(table->RemoveSymbol("byName"), byName);
+    EXPECT_EQ(table->RemoveSymbol(byRecord), byRecord);
+    EXPECT_EQ(table->Lookup("byName"), nullptr);
+    EXPECT_EQ(table->Lookup("byRecord"), nullptr);
+    EXPECT_EQ(table->Lookup("kept"), kept);
+    EXPECT_EQ(table->GetNumSymbols(), 1);
+
+    const uint64_t beforeTableEnds = ZCalcTreeRevision::Current();
+    table.reset();
+    // Only "kept" was left to free.
+    EXPECT_GE(RevisionMovesSince(beforeTableEnds), 1u);
+    EXPECT_STREQ(byName->name, "byName");
+    EXPECT_EQ(byName->type, FixedValueSymbol);
+    EXPECT_DOUBLE_EQ(byName->value, 2.5);
+    EXPECT_STREQ(byRecord->name, "byRecord");
+
+    // Another table can take a removed record over, and then it is that table which frees it.
+    ZCalcSymbolContainer heir;
+    EXPECT_EQ(heir.AddSymbol(byName), byName);
+    EXPECT_EQ(heir.Lookup("byName"), byName);
+    const uint64_t beforeDeleting = ZCalcTreeRevision::Current();
+    heir.DeleteSymbol(byName, false);
+    EXPECT_GE(RevisionMovesSince(beforeDeleting), 1u);
+    EXPECT_EQ(heir.GetNumSymbols(), 0);
+    ZCalcSymbolContainer::DestroySymbol(byRecord);
 }
 
 TEST(ZCalcSymbolContainerTest, ConvertedNames)
@@ -189,7 +250,10 @@
         symbol* a = table.AddSymbol(ZCalcSymbolContainer::CreateSymbol("a"));
         symbol* b = table.AddSymbol(ZCalcSymbolContainer::CreateSymbol("b"));
         (pass == 0 ? a : b)->SetLinked(pass == 0 ? b : a);
+        const uint64_t beforeClearing = ZCalcTreeRevision::Current();
         table.ClearSymbols();
+        // Both records have to be freed, not merely forgotten.
+        EXPECT_GE(RevisionMovesSince(beforeClearing), 2u);
         EXPECT_EQ(table.GetNumSymbols(), 0);
     }
 }
@@ -231,6 +295,68 @@
 
     // The name came from a local array, so it is taken away before b is destroyed.
     b.SetName(nullptr);
+}
+
+TEST(ZCalcSymbolArrayTest, DroppingReferencesLeavesTheRecordsAlone)
+{
+    // The table owns the records and can tell at the end whether all of them are still there.
+    ZCalcSymbolContainer table;
+    symbol* a = table.AddSymbol(ZCalcSymbolContainer::CreateSymbol("a"));
+    symbol* b = table.AddSymbol(ZCalcSymbolContainer::CreateSymbol("b"));
+    symbol* c = table.AddSymbol(ZCalcSymbolContainer::CreateSymbol("c"));
+    symbol* d = table.AddSymbol(ZCalcSymbolContainer::CreateSymbol("d"));
+    symbol* e = table.AddSymbol(ZCalcSymbolContainer::CreateSymbol("e"));
+    ZCalcSymbolArray array;
+    for (symbol* sym : {a, b, c, d, e})
+        array.AddSymbol(sym);
+
+    const uint64_t filled = ZCalcTreeRevision::Current();
+    EXPECT_TRUE(array.RemoveSymbol(a));
+    EXPECT_FALSE(array.ContainsSymbol(a));
+    EXPECT_FALSE(array.RemoveSymbol(a));
+    EXPECT_TRUE(array.RemoveNamedSymbol("b"));
+    EXPECT_FALSE(array.ContainsSymbol(b));
+    EXPECT_FALSE(array.RemoveNamedSymbol("b"));
+    // The replacement is already present, so this drops c and leaves d and e.
+    EXPECT_TRUE(array.ReplaceSymbol(c, d));
+    EXPECT_FALSE(array.ContainsSymbol(c));
+    array.RemoveSymbols(0, 1);
+    EXPECT_EQ(array.GetSymbolCount(), 1);
+    EXPECT_EQ(array[0], e);
+    // The caller owns the cells of a generated list, but not the records in them.
+    ZCalcNodeHelper::DestroySymbolList(array.GenerateSymbolList());
+    array.ClearSymbols();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(RevisionMovesSince(filled), 0u);
+
+    EXPECT_EQ(table.GetNumSymbols(), 5);
+    for (const char* name : {"a", "b", "c", "d", "e"})
+    {
+        symbol* stored = table.Lookup(name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_STREQ(stored->name, name);
+    }
+}
+
+TEST(ZCalcSymbolArrayTest, CopiesReferToTheSameRecords)
+{
+    symbol a, b;
+    ZCalcSymbolArray array;
+    array.AddSymbol(&a);
+    array.AddSymbol(&b);
+    const uint64_t filled = ZCalcTreeRevision::Current();
+    ZCalcSymbolArray copy(array);
+    {
+        // The end of an array frees no record, whether or not other arrays refer to it.
+        ZCalcSymbolArray shortLived(array);
+        EXPECT_EQ(shortLived.GetSymbolCount(), 2);
+    }
+    array.ClearSymbols();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(copy.GetSymbolCount(), 2);
+    EXPECT_EQ(copy[0], &a);
+    EXPECT_EQ(copy[1], &b);
+    EXPECT_EQ(RevisionMovesSince(filled), 0u);
 }
 
 TEST(ZCalcSymbolArrayTest, RangesListsAndTypes)
@@ -281,6 +407,10 @@
     sym->SetDefinition(ZCalcNodeHelper::NewCalcNode(EmptyParameter, nullptr));
     array.AddSymbol(sym);
     array.AddSymbol(ZCalcSymbolContainer::CreateSymbol("plain"));
+    const uint64_t beforeDeleting = ZCalcTreeRevision::Current();
     array.DeleteAllSymbols();
+    // Two records and one node. An array that only forgot its records would be empty too, but would
+    // leave the revision where it was.
+    EXPECT_GE(RevisionMovesSince(beforeDeleting), 3u);
     EXPECT_TRUE(array.IsEmpty());
 }
